The image string fuzz target spends much of each run on direct parses whose answer it already has. It parses each non-empty pair directly again in the second round, and it parses a pair again when an earlier one carries the same texts, which is the usual case for an input without a modify string. Make a run cheaper by doing the direct parse once per different non-empty pair, and build the joined text without regrowing its buffer. Every cache lookup and every comparison in both rounds must stay, because the target's value lies in those checks.

The target builds four pairs from one input and sends them through `table.get` in two rounds, so that the first round can exercise misses and the second must exercise hits. Next to each lookup of a non-empty pair it constructs a fresh `ImageDrawSpec` named `direct`, parses the pair into it and compares the result with the spec from the cache. That `direct` lives inside the inner loop, so the work is repeated in round 1 even though the texts and the scale have not changed.

The second source of waste is the pair list itself. When there is no modify string, `joined` holds the same text as `draw`. The first, second and fourth pairs are then all that text with a null modify, and only the third pair differs. Inputs without a NUL are probably a large share of any corpus, so this is the common path and not a corner.

Take the 12-byte input `file='a.png'`, which runs at scale 100 because 12 % 4 is 0. The present loop does eight direct parses, four in each round. With the new lines, the first pair is parsed, the second and fourth reuse its result, and the third is parsed for itself, which makes two. Now add a NUL and `fade='128'`, which gives 23 bytes and scale 200. All four pairs differ, so the saving comes from the rounds alone, and eight direct parses become four.

I do the direct parses in a loop of their own before the table is used. Each pair gets a pointer in `expected`, which leads either to its own entry in `direct` or to the entry of an earlier equal pair. An empty pair keeps a null pointer, and the lookup loop then reads that as the case where the cache must return no spec. This also means that the emptiness test runs once per pair instead of once per round.

To recognise repeats I compare the texts instead of testing for a missing modify string. The narrower test would miss an input that begins with the NUL, such as a NUL followed by `fade='128'`. There the first and third pairs both have an empty draw and the same modify, and the fourth is empty, so six direct parses drop to two. `std::wcscmp` stops at the first terminator, which fits because the pairs are passed on as plain terminated pointers. Up to six comparisons can happen, but they end at the first difference and should cost far less than a parse.

One distinction has to survive. A NUL at the very end of the input gives a modify string that is present but empty, while the fourth pair passes null. Both probably parse alike, but that is something for the target to check and not to assume. `same_pair` therefore treats null and empty as different, and each of the two keeps its own direct parse.

The joined text has a smaller cost. Its vector starts with room for the draw text only, so inserting a non-empty modify text forces a new block and a copy, and the terminator may force another. Reserving the full length first avoids that. I reserve the exact count, including one terminator, because a tight block also helps an address sanitizer notice a read past the end. For the same reason I reject static buffers kept across runs: they would save allocations, but leftover capacity could hide an overread.

What must not shrink is the checking. All eight calls to `table.get` stay, in the same order, and each returned spec of a non-empty pair still goes through `same`, also in round 1, where a damaged entry behind an unchanged pointer would otherwise slip by. The pointer comparison with `cached[i]` stays as well. What goes away is only the repeated direct parse of identical input. The table parses on a miss by itself, so every different non-empty pair is still parsed independently of the spec it is compared with.

The opening comment says that each pair is parsed once directly, which does not match the present loop and would not describe shared results either, so I reword it. No separate test is needed, since the target is itself the test. Useful seeds would be a plain draw string, a draw and modify pair, an input that starts with a NUL and one that ends with a NUL, because together they cover the ways in which pairs can coincide or be empty.

@@ -1,8 +1,8 @@
 // libFuzzer target: any bytes as an image string of a skin (UTF-8), optionally followed by a NUL
-// and a modify string. The pair, and the pairs that join to the same text, are parsed at a
-// scale the input's length picks, each once directly and once through one window's cache of
-// parsed strings; the cache must hand out the very spec a direct parse gives, on a miss and on
-// the hit that follows.
+// and a modify string. The pair, and the pairs that join to the same text, are looked up twice
+// in one window's cache of parsed strings, at a scale the input's length picks. The cache must
+// hand out the very spec a direct parse gives, on a miss and on the hit that follows; pairs of
+// equal texts share one direct parse.
 #include "render/DrawSpecTable.h"
 #include "render/ImageDrawSpec.h"
 #include "zip/Utf8.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 using namespace Lomar;
@@ -35,6 +36,23 @@
            a.padding == b.padding && same_text(a.align, b.align);
 }
 
+// One draw and modify text, as given to the cache and to the direct parse; modify may be null.
+struct Pair
+{
+    const wchar_t* draw;
+    const wchar_t* modify;
+
+    bool empty() const { return draw[0] == L'\0' && (!modify || modify[0] == L'\0'); }
+};
+
+// True when both pairs give a parse the same input; a null modify differs from an empty one.
+bool same_pair(const Pair& a, const Pair& b)
+{
+    if ((a.modify == nullptr) != (b.modify == nullptr) || std::wcscmp(a.draw, b.draw) != 0)
+        return false;
+    return !a.modify || std::wcscmp(a.modify, b.modify) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,16 +68,30 @@
     static const int kScales[] = {100, 125, 150, 200};
     const int scale = kScales[size % 4];
 
-    std::vector<wchar_t> joined(draw.begin(), draw.end() - 1);
+    std::vector<wchar_t> joined;
+    joined.reserve(draw.size() + (modify_text ? modify.size() - 1 : 0));   // exact, terminator included
+    joined.insert(joined.end(), draw.begin(), draw.end() - 1);
     if (modify_text)
         joined.insert(joined.end(), modify.begin(), modify.end() - 1);
     joined.push_back(L'\0');
-    struct Pair
+    const Pair pairs[] = {
+        {draw.data(), modify_text}, {joined.data(), nullptr}, {L"", joined.data()}, {draw.data(), nullptr}};
+
+    // Each different pair is parsed directly once, for both rounds and for the pairs equal to it.
+    ImageDrawSpec direct[4];
+    const ImageDrawSpec* expected[4] = {};   // null for an empty pair
+    for (int i = 0; i < 4; ++i)
     {
-        const wchar_t* draw;
-        const wchar_t* modify;
-    } const pairs[] = {
-        {draw.data(), modify_text}, {joined.data(), nullptr}, {L"", joined.data()}, {draw.data(), nullptr}};
+        if (pairs[i].empty())
+            continue;
+        for (int j = 0; j < i && !expected[i]; ++j)
+            if (same_pair(pairs[i], pairs[j]))
+                expected[i] = expected[j];
+        if (expected[i])
+            continue;
+        direct[i].parse(pairs[i].draw, pairs[i].modify, scale);
+        expected[i] = &direct[i];
+    }
 
     CDrawSpecTable table;
     const ImageDrawSpec* cached[4] = {};
@@ -68,15 +100,13 @@
         {
             const Pair& pair = pairs[i];
             const ImageDrawSpec* spec = table.get(pair.draw, pair.modify, scale);
-            if (pair.draw[0] == L'\0' && (!pair.modify || pair.modify[0] == L'\0'))
+            if (!expected[i])
             {
                 if (spec)
                     std::abort();   // an empty pair has no spec
                 continue;
             }
-            ImageDrawSpec direct;
-            direct.parse(pair.draw, pair.modify, scale);
-            if (!spec || !same(*spec, direct) || (round == 1 && spec != cached[i]))
+            if (!spec || !same(*spec, *expected[i]) || (round == 1 && spec != cached[i]))
                 std::abort();
             cached[i] = spec;
         }
